The large-joins fuzz target wastes much of each run on short inputs. Once the bytes run out, it keeps replaying the same all-zero step until the chosen step count is reached, and it heap-allocates its small, fixed set of connections every time. Short inputs should finish faster, so that more of them fit in a run, with every check kept and the all-zero step still exercised.

The first byte of an input picks between 1 and 36 steps, and the loop then runs that many steps whether or not any input is left. `FuzzSupport::Bytes` answers 0 for every read past its end, so each step that starts there makes the same choices: connection 0, its `first` reassembly, channel 0 and a fragment count of 2. The rest of the step probably draws on zero bytes in the same way, building and submitting the same message each time. Under the address sanitizer those repeated allocations are a real cost for a short input.

The setup adds a smaller fixed cost. There are always `kConnections`, that is 3, connections, yet each one is a separate heap object behind a `unique_ptr`, and both vectors grow through `push_back` without a `reserve`. The count is a compile-time constant and nothing needs to move, so two `std::array` objects can hold the same things. `LNetworkReassembly` is not copyable, but the array constructs its elements in place from their default member initializers, so that is no obstacle. The counters array stays outside the inner block and still holds its own references, so the held bytes can be read after the connections are gone. The `LNetworkHeldBytes` objects stay on the heap because they are reference-counted.

For the tail, the simplest rule would be to stop as soon as `AtEnd()` is true at the top of the loop. I don't want that, because an empty input would then run no step at all, and the first all-zero step after a real prefix can still matter: it can replace a join on connection 0 or take more held bytes. Instead, `pastEnd` records whether the step began with the input exhausted, and the loop condition tests it only before the next step. One such step therefore runs and the repeats don't. Setting it at the top of the body also means a `continue` later in the step can't bypass it.

Dropping the repeats should lose no behaviour. A first fragment sent again on the same channel should just begin the same join again, and if the first all-zero step ends the connection's reading, later ones have nothing to do. The step number still differs between repeats, but `channelCounters` is built with unreliable channels, so a sequence number should not change what is accepted.

Take the single byte 35. Today it gives 36 identical steps; with the new condition it gives 1. If six more bytes follow and the first step consumes them all, today's 36 steps become 2: the real one and one all-zero step. An empty input gives 1 step both ways, and an input long enough to feed all its steps runs exactly as before. A step that starts with some bytes left and runs out midway still counts as a real step. Replaying an empty input, the lone byte 35 and an input cut off mid-step is enough to cover these boundaries.

@@ -5,9 +5,8 @@
 // them, a join past it ends that connection's reading and lets its joins go, and every
 // byte comes back when they end. Joins without the cap held up to 40 MiB a connection.
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <memory>
-#include <vector>
 
 #include "fuzz/FuzzBytes.h"
 #include "Lissek/Common/NetworkConnectionSendBuffer.h"
@@ -33,18 +32,21 @@
         QS::LNetworkReassembly second{heldRCPtr};
         bool ended = false;
     };
-    std::vector<QS::RCPtr<QS::LNetworkHeldBytes>> counters;
+    // The counters outlive the connections, to be read once every join is gone.
+    std::array<QS::RCPtr<QS::LNetworkHeldBytes>, kConnections> counters;
     {
-        std::vector<std::unique_ptr<Connection>> connections;
-        for (uint32_t i = 0; i < kConnections; ++i) {
-            connections.push_back(std::make_unique<Connection>());
-            counters.push_back(connections.back()->heldRCPtr);
-        }
+        std::array<Connection, kConnections> connections;
+        for (uint32_t i = 0; i < kConnections; ++i)
+            counters[i] = connections[i].heldRCPtr;
         // A stream's channels are plain: fragments join on every one of them.
         Counters channelCounters(false, 0);
         const int steps = in.Byte() % 36 + 1;
-        for (int step = 0; step < steps; ++step) {
-            Connection& connection = *connections[in.Byte() % kConnections];
+        // Past the input's end every read is 0, so all steps that begin there are the
+        // same one: it runs once, and a short input does not pay for its repeats.
+        bool pastEnd = false;
+        for (int step = 0; step < steps && !pastEnd; ++step) {
+            pastEnd = in.AtEnd();
+            Connection& connection = connections[in.Byte() % kConnections];
             QS::LNetworkReassembly& reassembly = (in.Byte() & 1) != 0 ? connection.second : connection.first;
             const uint32_t channel = in.Byte() % QS::NetworkFraming::kAcknowledgementChannel;
             const uint32_t count = in.Byte() % 4 + 2;
